The tests for TConsultaPreparada look people up only with values bound by position and only on the administration connection fdcFiscorCfg. Three promises of the class therefore go unchecked: values bound by name, a separate kept statement for each connection, and rows released when the object goes. A fault in any of them could bind the wrong CPF, mix up two connections or leave a table locked during a batch. Please cover these three, including reuse and an unknown-table error for named values. The existing checks must stay as they are.

The fixture decides what these tests can reach. Banco() always opens EConexao::fdcFiscorCfg, and Nome builds its TConsultaPreparada from Banco() and the single text SQL, then calls Executar({cpf}). A look-up through Nome is therefore always positional and always on the same connection.

The class promises more than that. TConsultaPreparada has a second Executar that takes a QVariantMap keyed by placeholder, such as ":nome". Its contract is a statement compiled once per connection and thread, whose rows are released when the object goes. Those are the promises I want to pin down.

Binding by name matters because it is a separate overload. If it bound nothing, or kept the previous value when a statement is reused, the positional look-ups would still pass. For the text ending in "Cpf = :cpf", I want 11144477735 to give Ana, 52998224725 to give Bia from the same compiled statement, and 00000000191 to give "<nada>". The last one shows that a row from the previous CPF does not leak through.

To do that without copying the reading code, I split Nome. The check of the result, the capture of the statement address and the reading of the first row move into a static helper, Ler, which receives the object, the outcome of Executar and the optional output pointer. Nome keeps its positional form, and NomePorNome does the same look-up with a QVariantMap. Both keep the TConsultaPreparada as a local, so the statement is free again when the call returns.

I considered adding a flag to Nome that chooses the binding, but the two forms need different SQL texts as well as different arguments. Two short functions read better than one with a branch, and the calls in the tests say which form they exercise. The second text becomes a constant next to SQL, because it is also reused across calls and the reuse depends on the text being identical.

For connections, Banco and Nome get an EConexao parameter that defaults to fdcFiscorCfg, so a call such as Nome(QStringLiteral("00000000191")) means what it means today. The natural second connection is fdcGeral, since the data module defines it as another connection to the same administration database. The people inserted in SetUp are thus readable there without more preparation.

Take 52998224725 as an example. Today Nome can only read it through fdcFiscorCfg, so it gives Bia and an address that belongs to that connection. With the parameter, the same CPF read through fdcGeral also gives Bia, but the address stored in geral must differ from the one stored in administracao. If the kept statements were looked up by text alone, the name would still be right, because both connections open the same file, and only the address would betray the fault.

Comparing addresses needs care, because a freed statement's address may be given to a new one. Here both statements are kept while both connections are open, so they exist at the same time and cannot share an address. Reading through fdcFiscorCfg again must then return the first address, which shows that the use of fdcGeral did not displace it. After fdcGeral is closed I check only the name, since the contract says nothing about whether the closing of one connection touches statements kept for another.

The release of rows cannot be seen from the name that a look-up returns, so it needs an observable effect. SQLite refuses to drop a table while a SELECT is still active on the same connection, and that gives a direct probe. I create a small table Avulsa with the values 1 and 2, select with "x >= ?" bound to 1, and read one row. The second row is still pending, so the statement is active and the DROP TABLE must fail. Once the object leaves its scope the same DROP TABLE must succeed.

The failing drop inside the scope is worth keeping as a check. Without it, the test would also pass if the query had finished by itself, for example because it matched a single row and had been read to the end. Using two rows and reading one makes the pending state deliberate. I prefer a table of its own to dropping Contribuinte, because the latter belongs to the real schema, and foreign keys or triggers there could make the drop fail for an unrelated reason.

A write from another connection would be a weaker probe. The program's connections run with the WAL journal, where an open reader does not block a writer, so a leaked read would go unnoticed. Dropping the table through the same connection avoids that and needs no waiting.

Errors also need a named counterpart. The error test that follows starts from a positional text on TabelaQueNaoExiste, and the named overload promises the same message behaviour. I put that check at the end of the named test with the placeholder ":y", and I expect the result to fail with an error containing the table name. I compare neither the whole message nor the file path in it, because the rest of the wording belongs to the data module.

I leave use from a second thread out of this work. Each thread gets its own connection, and a test for it would depend on the order in which the thread's connection and its kept statements are torn down, which still has to be checked in the implementation. The comment at the top of the file lists what the tests cover, so it has to mention the separate connections, the two ways of binding and the release of rows.

@@ -1,5 +1,6 @@
 // The statements kept compiled per connection: reused while the connection lives, compiled
-// again once it was closed, a nested use of the same text served apart, errors carried.
+// again once it was closed, a nested use of the same text served apart, each connection with
+// its own, values bound by position or by name, rows released with the object, errors carried.
 
 #include "EsperasSemPausa.h"
 #include "ImpressaoQt.h"
@@ -19,6 +20,8 @@
 // Shared by the tests because reuse goes by connection and text; a statement with another text
 // would not show it.
 const QString SQL = QStringLiteral("SELECT Nome FROM Contribuinte WHERE Cpf = ?");
+// The same look-up for the values bound by name.
+const QString SQL_POR_NOME = QStringLiteral("SELECT Nome FROM Contribuinte WHERE Cpf = :cpf");
 
 class TConsultaPreparadaTest : public ::testing::Test
 {
@@ -34,14 +37,28 @@
                                           "('11144477735', 'Ana'), ('52998224725', 'Bia')")));
     }
     void TearDown() override { tdm.FecharTodas(); }
-    QSqlDatabase Banco() { return tdm.Abrir(EConexao::fdcFiscorCfg).Valor(); }
+    QSqlDatabase Banco(EConexao conexao = EConexao::fdcFiscorCfg)
+    {
+        return tdm.Abrir(conexao).Valor();
+    }
     // The name read by the statement, and the compiled statement that served it.
-    QString Nome(const QString& cpf, const void** instrucao = nullptr)
+    QString Nome(const QString& cpf, const void** instrucao = nullptr,
+                 EConexao conexao = EConexao::fdcFiscorCfg)
     {
         // Lives only for this call, so the statement is free again when the next call asks for the
         // same text.
-        TConsultaPreparada c(Banco(), SQL);
-        const ResultadoSimples r = c.Executar({cpf});
+        TConsultaPreparada c(Banco(conexao), SQL);
+        return Ler(c, c.Executar({cpf}), instrucao);
+    }
+    // The same with the CPF bound by name.
+    QString NomePorNome(const QString& cpf, const void** instrucao = nullptr)
+    {
+        TConsultaPreparada c(Banco(), SQL_POR_NOME);
+        return Ler(c, c.Executar(QVariantMap{{QStringLiteral(":cpf"), cpf}}), instrucao);
+    }
+    // Checks the outcome `r` of the run of `c` and reads its first row.
+    static QString Ler(TConsultaPreparada& c, const ResultadoSimples& r, const void** instrucao)
+    {
         EXPECT_TRUE(r.Ok()) << r.Erro().toStdString();
         // Taken while the object is alive. Afterwards the address serves only for comparison and
         // must not be followed.
@@ -76,6 +93,22 @@
     EXPECT_EQ(Nome(QStringLiteral("00000000191")), QStringLiteral("<nada>"));
 }
 
+TEST_F(TConsultaPreparadaTest, ValoresPorNome)
+{
+    const void* primeira = nullptr;
+    const void* segunda = nullptr;
+    EXPECT_EQ(NomePorNome(QStringLiteral("11144477735"), &primeira), QStringLiteral("Ana"));
+    EXPECT_EQ(NomePorNome(QStringLiteral("52998224725"), &segunda), QStringLiteral("Bia"));
+    EXPECT_NE(primeira, nullptr);
+    EXPECT_EQ(primeira, segunda);
+    EXPECT_EQ(NomePorNome(QStringLiteral("00000000191")), QStringLiteral("<nada>"));
+    // A failure is carried as with the values by position.
+    TConsultaPreparada c(Banco(), QStringLiteral("SELECT x FROM TabelaQueNaoExiste WHERE y = :y"));
+    const ResultadoSimples r = c.Executar(QVariantMap{{QStringLiteral(":y"), 1}});
+    ASSERT_FALSE(r.Ok());
+    EXPECT_TRUE(r.Erro().contains(QStringLiteral("TabelaQueNaoExiste"))) << r.Erro().toStdString();
+}
+
 TEST_F(TConsultaPreparadaTest, ConexaoFechadaEAbertaDeNovoCompilaOutraVez)
 {
     EXPECT_EQ(Nome(QStringLiteral("11144477735")), QStringLiteral("Ana"));
@@ -90,6 +123,23 @@
     EXPECT_EQ(Nome(QStringLiteral("52998224725")), QStringLiteral("Beatriz"));
 }
 
+TEST_F(TConsultaPreparadaTest, CadaConexaoTemASuaInstrucao)
+{
+    const void* administracao = nullptr;
+    const void* geral = nullptr;
+    const void* outraVez = nullptr;
+    EXPECT_EQ(Nome(QStringLiteral("11144477735"), &administracao), QStringLiteral("Ana"));
+    // Both connections open the same file, so only the address tells whose statement served.
+    EXPECT_EQ(Nome(QStringLiteral("52998224725"), &geral, EConexao::fdcGeral),
+              QStringLiteral("Bia"));
+    EXPECT_NE(administracao, geral);
+    EXPECT_EQ(Nome(QStringLiteral("52998224725"), &outraVez), QStringLiteral("Bia"));
+    EXPECT_EQ(administracao, outraVez);
+    // Closing one connection leaves the look-ups of the other working.
+    tdm.Fechar(EConexao::fdcGeral);
+    EXPECT_EQ(Nome(QStringLiteral("11144477735")), QStringLiteral("Ana"));
+}
+
 TEST_F(TConsultaPreparadaTest, UsoAninhadoDoMesmoTextoTemInstrucaoPropria)
 {
     // Stays alive and unread while Nome runs the same text, so sharing its statement would bind
@@ -101,6 +151,23 @@
     EXPECT_NE(interna, Instrucao(externa));
     ASSERT_TRUE(externa.Consulta().next());
     EXPECT_EQ(externa.Consulta().value(0).toString(), QStringLiteral("Ana"));
+}
+
+TEST_F(TConsultaPreparadaTest, LinhasLiberadasQuandoOObjetoSai)
+{
+    QSqlQuery q(Banco());
+    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Avulsa (x)")));
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Avulsa (x) VALUES (1), (2)")));
+    {
+        TConsultaPreparada c(Banco(), QStringLiteral("SELECT x FROM Avulsa WHERE x >= ?"));
+        ASSERT_TRUE(c.Executar({1}).Ok());
+        ASSERT_TRUE(c.Consulta().next());
+        // One row is still unread, and SQLite drops no table while a SELECT is active on the
+        // connection.
+        EXPECT_FALSE(q.exec(QStringLiteral("DROP TABLE Avulsa")));
+    }
+    // The statement stays kept, but it must no longer hold the table.
+    EXPECT_TRUE(q.exec(QStringLiteral("DROP TABLE Avulsa")));
 }
 
 TEST_F(TConsultaPreparadaTest, ErroDoBancoComAMensagemDoModulo)
